A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is not acted on until the main loop runs. The start carries on: it hands over to a running copy, loads the core, and builds and shows the main window, only to quit straight away with full shutdown work. Such a signal should end the start between its major steps, with status 0 and no shutdown work. A refused system or a core that fails to load should still give 1 if the signal arrives during that step. Once the main window is being opened, signals should quit as they do today.

The signal handler only writes a byte to g_quitPipe, and something has to read that byte before a quit happens. Today the sole reader is the lambda on the QSocketNotifier, which needs a running event loop. During the start there is usually no such loop, because the launch checks, CMCopySystemSettings and applicationDidFinishLaunching are plain calls made one after another from main. A byte written during any of them therefore waits until application.exec().

Even when a loop does run early, for a launch alert, the lambda only sets quitDuringStart and calls QApplication::exit(0). That ends the alert, but nothing looks at the flag again until just before window.show(), where a queued call to applicationShouldTerminate is posted. If the launch check lets the start go on, the core is loaded and the window is made and shown before the program does what it was asked. This also disagrees with the contract of CMAppDelegate, under which a quit while launching is immediate and does no shutdown work. By the time the request reaches the delegate, launching has ended.

Take a SIGTERM that lands while applicationDidFinishLaunching loads the core. Under the present lines the byte stays in the pipe, that function returns true, the windows are built and window.show() runs. The main loop then fires the notifier with quitPath set, and the delegate does a full quit: it saves the unit-cost and capability files and ends the usage counting that openMainWindow has just begun. With the new lines quitAsked() finds the byte as soon as applicationDidFinishLaunching returns true, and main returns 0 before CMApplicationWindows exists.

A second example is a SIGINT that arrives while QApplication is being constructed, with another copy already running. At present single.start() still tells that copy to come to the front and then returns false, so a start the user has cancelled raises a window anyway. With a check ahead of CMSingleInstance, main returns 0 without touching the other copy.

The remedy is to read the pipe directly between the steps. TakeQuitSignals empties it and says whether anything was there. The read end is O_NONBLOCK, so an empty pipe costs one failed read and never blocks the start. If pipe2 failed, the descriptor is still -1, the read fails and the answer is false, so the checks need no separate guard on catchingQuitSignals. The notifier's lambda uses the same function, which keeps a single place that knows how the pipe is drained.

quitAsked combines that with quitDuringStart, and both halves matter. A signal taken by an alert's loop is already out of the pipe and survives only in the flag, while a signal during a blocking step is only in the pipe. Looking at one of them alone would miss the other case. Once the flag is set it stays set, so a later check cannot lose a request that an earlier one consumed.

I considered calling QApplication::processEvents() between the steps so that the notifier would fire by itself. That would also deliver unrelated events in the middle of the start, for instance a later copy's activation message before any window is connected to it, and main would still have to test the flag afterwards. Calling applicationShouldTerminate from the checks does not suit either: terminateNow is not connected to anything yet, and no main window has been handed to the delegate. Returning from main is what the failing steps already do, so the quit takes the same way out.

The last check sits after applicationDidFinishLaunching and before the window controller is made, because openMainWindow starts usage counting. From there on a quit owes shutdown work, so it has to go through the delegate. A signal during the building of the window therefore still waits in the pipe for the main loop, and the queued call stays for the case where some nested loop has taken it meanwhile. Returning 0 at that last check leaves main with the core loaded but without the delegate's shutdown. Nothing has been edited by then, so there should be nothing to save, but whether the core probably relies on anything at exit still has to be checked.

The exit statuses need care. CMCheckLaunchSystem and applicationDidFinishLaunching keep their return 1 ahead of the checks that follow them, so a signal that closes the unsupported-system alert still ends with 1. One case that changes is a signal already waiting before the launch checks: it now ends with 0 and no alert appears, even on an unsupported system. That seems right, since the system has not been judged at that point.

Several comments promise that a signal is taken once the loop runs, or that every quit path goes through the delegate, and they have to change too. A test should start the program with a signal raised during the core load and expect status 0, no main window and no usage counting. A second should raise one before the launch checks beside a running copy and expect that copy to receive no activation. A third should send SIGTERM after the window is up and expect the delegate's ordinary quit.

@@ -1,7 +1,9 @@
 // The application program: one copy per user on a supported system, the core loaded and the
-// data folders in place, then the main window. Every quit path (Quit, closing the main window,
-// SIGTERM, SIGINT, SIGHUP) goes through the application delegate, which lets a running refresh
-// finish. SIGQUIT keeps its default: an end with a core dump, as a Linux user asks it.
+// data folders in place, then the main window. From the opening of that window on, every quit path
+// (Quit, closing the main window, SIGTERM, SIGINT, SIGHUP) goes through the application delegate,
+// which lets a running refresh finish. Before it, a quit signal ends the start between two of its
+// steps, without shutdown work. SIGQUIT keeps its default: an end with a core dump, as a Linux
+// user asks it.
 #include <QApplication>
 #include <QMap>
 #include <QSocketNotifier>
@@ -37,8 +39,18 @@
   errno = saved;
 }
 
-// Set first thing, so that no moment of the start ends the program without its quit path: a
-// signal that comes before the event loop runs waits in the pipe and is taken once it does.
+// Empties the pipe; true when a quit signal was waiting in it. Never blocks, and false when the
+// pipe could not be made.
+bool TakeQuitSignals() {
+  bool taken = false;
+  char bytes[16];
+  while (read(g_quitPipe[0], bytes, sizeof bytes) > 0) taken = true;
+  return taken;
+}
+
+// Set first thing, so that no quit signal cuts a step of the start short: a signal that comes
+// while no event loop runs waits in the pipe until the start looks there between two steps or,
+// once the main window is being opened, until the main loop runs.
 bool CatchQuitSignals() {
   if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
@@ -59,14 +71,12 @@
   QApplication::setApplicationName("zarvet");
   QApplication::setQuitOnLastWindowClosed(false);
   // Read from here on: a signal during a launch alert would otherwise wait in the pipe while the
-  // alert waits for the user. Before the quit path is in place it ends the alert's loop, and the
-  // start, if it goes on, quits as soon as the main loop runs.
+  // alert waits for the user. Before the quit path is in place it ends the alert's loop and is
+  // remembered, for the start to end at its next look.
   if (catchingQuitSignals) {
     auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&quitPath, &quitDuringStart] {
-      char byte;
-      while (read(g_quitPipe[0], &byte, 1) > 0) {
-      }
+      if (!TakeQuitSignals()) return;
       if (quitPath) {
         quitPath->applicationShouldTerminate();
         return;
@@ -77,11 +87,21 @@
   }
   CMRegisterValueTransformers();
 
-  // Launch checks: a second copy hands over silently; an unsupported system is refused.
+  // Whether a quit signal has come so far: one taken by an alert's loop is remembered in the flag,
+  // one that came during a step without an event loop still waits in the pipe.
+  const auto quitAsked = [&quitDuringStart] {
+    if (TakeQuitSignals()) quitDuringStart = true;
+    return quitDuringStart;
+  };
+
+  // Launch checks: a second copy hands over silently; an unsupported system is refused. A start
+  // already called off does not bring the running copy to the front.
+  if (quitAsked()) return 0;
   CMSingleInstance single;
   if (!single.start()) return 0;
   AlertsAdapter alerts;
   if (!CMCheckLaunchSystem(CMSupportListPath(), alerts)) return 1;
+  if (quitAsked()) return 0;
   CMCopySystemSettings();
 
   // Normal start: the configuration's first use loads the core.
@@ -89,6 +109,9 @@
   CMAppDelegate delegate(mainFacade);
   CMStartupSteps steps;
   if (!delegate.applicationDidFinishLaunching(steps)) return 1;
+  // The last look: opening the main window starts usage counting, and a quit then has shutdown
+  // work to do, so from there on it goes through the delegate.
+  if (quitAsked()) return 0;
 
   CMApplicationWindows windows;
   CMAppMainWindowController controller(mainFacade, &windows);
@@ -109,6 +132,8 @@
     window.activateWindow();
   });
   quitPath = &delegate;
+  // Only for a signal that a nested event loop took while the window was being made; one still in
+  // the pipe is taken by the main loop.
   if (quitDuringStart)
     QMetaObject::invokeMethod(&delegate, [&delegate] { delegate.applicationShouldTerminate(); }, Qt::QueuedConnection);
   window.show();
